The Display tests discard a TT_NO_FRAMEBUFFER_OBJECT setting that was in the environment before they ran, so tests later in the same process no longer run with it. After each Display test the variable should be as it was before, including unset.

SetUp clears TT_NO_FRAMEBUFFER_OBJECT so that a Display test starts with framebuffer objects available, and that is right. The fault is in TearDown, which calls unsetenv again whatever the variable held before. The environment belongs to the whole process, and this variable exists so that the fallback can be tried on any machine. Someone who sets it for a full test run loses it after the first Display test, and nothing reports the loss.

I keep the clearing in SetUp and have the fixture remember what it found. Simply dropping the unsetenv in TearDown would not work, because SetUp has already discarded the caller's value by then, and a test that sets the variable itself would leak its own setting. The value has to be copied into a std::string before unsetenv runs, since the pointer from getenv may not survive a change to the environment. A separate bool records whether the variable existed, because an empty string alone cannot distinguish a variable set to nothing from an unset one.

With TT_NO_FRAMEBUFFER_OBJECT=1 before the test, the present TearDown leaves the variable unset, while the new one sets it to "1" again. With the variable unset beforehand, switchWasSet_ stays false and TearDown still calls unsetenv, so a "1" left by the test body is removed as it is today. An empty value comes back as an empty value.

The copy comes first in SetUp, ahead of the ASSERT_TRUE on gl_.Create. GoogleTest still calls TearDown after a fatal failure in SetUp, so the setting is restored on that path too. In TearDown the restore stays after UseDisplay, so the return to a window happens under the same environment as now. No expectation about the picture's size has to change. To check the fix by hand, one can start the process with the variable set and read it in a test that runs after this fixture.

@@ -21,6 +21,12 @@
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Whoever runs the tests may have set the switch for the whole process. It is copied here
+        // for TearDown to put back, since getenv's pointer may not outlive unsetenv.
+        if (const char* value = std::getenv("TT_NO_FRAMEBUFFER_OBJECT")) {
+            switchWasSet_ = true;
+            switchBefore_ = value;
+        }
         unsetenv("TT_NO_FRAMEBUFFER_OBJECT");
         ASSERT_TRUE(gl_.Create(192, 108)) << gl_.Error();
         SetDebugOutputEnabled(false);
@@ -34,11 +40,18 @@
         UseDisplay(false, {}, {192, 108});
         SetLogObserver(nullptr);
         SetDebugOutputEnabled(true);
-        unsetenv("TT_NO_FRAMEBUFFER_OBJECT");
+        // The environment outlives the fixture, so the switch goes back to what SetUp found.
+        if (switchWasSet_)
+            setenv("TT_NO_FRAMEBUFFER_OBJECT", switchBefore_.c_str(), 1);
+        else
+            unsetenv("TT_NO_FRAMEBUFFER_OBJECT");
         fullScreen = true;
     }
     platform::OffscreenGL gl_;
     std::string log_;
+    // TT_NO_FRAMEBUFFER_OBJECT as it was before the test. The flag tells an empty value from none.
+    bool switchWasSet_ = false;
+    std::string switchBefore_;
 };
 
 TEST_F(Display, PictureSizeForWindowFullScreenAndTheFallback) {
